When a drift test fails, its output rarely shows where the recording went wrong. A mismatch between two long sample sequences prints only their first elements, the mix check gives just a count, and the check on clicks after the lock-in time does not say which click is worst. If the wait for the disk runs out, nothing mentions it, though that can spoil the recording. Failures should give the position and values of the first mismatch, the worst click, the side lacking a click, the recorded lengths and any abandoned wait. What passes today must still pass.

These tests compare long recordings, and the failure output is the only thing a maintainer has when one of them breaks on a machine that is not theirs. At the moment that output says that something is wrong, but mostly not where. I want each affected check to keep its condition and to say more when it fails.

The clearest case is `EXPECT_EQ(mic, microphoneSent)` in the test where the clocks agree, and its sibling `EXPECT_EQ(run.out, sent)` in the reset test. Both compare whole vectors of samples. GoogleTest prints only the first few elements of a long container and then an ellipsis, and it does not name the index at which two containers part. The test records `3 * 60` seconds, so a fault in the middle of the recording yields two printed lists that look the same.

A concrete input shows the difference. Suppose the microphone side loses one frame at index 800000, with no click near it. `Murmur(800000)` is -29 and `Murmur(800001)` is -22, so from that index on the recorded samples are shifted by one. Under the present check the output shows the identical beginnings of both vectors. Under the new one it reads that the first difference is at 800000, followed by the time in seconds, then -22, expected -29. It also gives both lengths, one sample apart, and a count of differing samples that covers everything after the loss. A shift and a single corrupted sample can then be told apart at a glance.

I put that into a helper, `SameSamples`, which returns a `testing::AssertionResult`, so both tests can use it with `EXPECT_TRUE`. It succeeds exactly when the sizes are equal and no element differs, which is what equality of vectors means, so the checks are neither looser nor stricter. The loop walks from the end of the common part to its start, so the last index stored in `first` is the lowest one that differs, and one pass gives both the count and the position.

Lengths need some care there. If one vector is a prefix of the other, no common element differs, and `first` stays 0 without marking a mismatch. The position and values are therefore only printed when `differ` is above zero. For example, `{3, 4}` against `{3, 4, 5}` gives "2 samples, expected 3; 0 of the first 2 differ" and stops there. Two empty vectors compare equal, as they do now.

The mix check in the same test already counts differing samples, but it throws the index away. I keep that loop rather than build a vector of sums for `SameSamples`. The present comparison is made in `int`, because `back[i] + mic[i]` is promoted, and squeezing the sum into 16 bits could hide an overflow. Recording the first index beside the count keeps the arithmetic as it is, and the message can name the mixed sample and the two samples it came from. Those are read at index `first`, which is only meaningful after a failure. GoogleTest evaluates the streamed message only then, and a failure means that at least one index was stored.

The twenty-minute test has a different gap. It folds the clicks after `kLockedAfter` into `worstLocked` and checks that single value once the loop has ended. The `SCOPED_TRACE` with the click's moment lives inside the loop, so it is gone by the time `EXPECT_LE(worstLocked, kTenMs)` runs. The reader learns how far the worst click is off, but not which click it is.

Take a worst click at 17.6 s, with the loopback at frame 140800 and the microphone at frame 140980. The present message gives 180 against the limit and "frames apart after 15 s". The new one adds the moment 17.6 s and both frame numbers, so the direction of the error is visible too. It also tells how many of the clicks past the lock-in time exceed the limit. That number matters: one click of many points to a late lock or a local fault, while nearly all of them point to a wrong ratio.

Checking each locked click with its own `EXPECT_LE` would also name the moments, but a compensator that never locks would then print a failure for practically every click in both drift runs. One summary line is easier to read, so I keep the single check and carry `worstClick`, `lockedClicks` and `tooFar` beside it. The maximum is now taken with `apart > worstLocked` instead of `std::max`, which gives the same value. If the worst distance is 0, the index stays 0, but then the check passes and the message is not used.

The two `ASSERT_GE` checks on `a[i]` and `b[i]` compare a position with 0, and a missing click apparently comes back as a large negative number. Saying which side has no click spares the reader from working out what such a number stands for. I also turn the bare moment in the trace into a phrase, because an unlabelled number under the unlabelled drift is easy to misread.

The wait in `keepUpWithTheDisk` is the weakness that can mislead most. The loop ends either when both files have reached the expected size or when ten seconds have passed, and the two outcomes look the same afterwards. In the second case the test goes on feeding callbacks to a writer that is behind, and the engine probably loses sound. The later checks would then blame the drift compensation for a slow disk.

I considered failing the test right there with `ADD_FAILURE`, but that adds a condition which a slow but otherwise correct run could break, and this work is about diagnostics. Instead the fixture counts the abandoned waits and remembers the simulated time of the first one. The loop keeps its timing: it tests the files first, gives up at ten seconds or more, and otherwise sleeps one millisecond. The simulated time comes from the loopback callbacks, which seem the natural reference because the microphone is meant to follow that side.

`Record` resets the count each time, because the drift test calls it once for each of the two drifts on one fixture and a wait abandoned in the first run must not be reported for the second. `Describe` turns the state into text: the lengths of both sides, of what was sent to the microphone and of the mix, plus the abandoned waits if there were any. Both tests put it into a `SCOPED_TRACE` once `Record` has returned without a fatal failure, so the checks that follow carry it. A failure inside `Record` does not, as the sample vectors would not all be filled yet.

No new test case is needed, since the conditions stay the same and the additions only show when something fails. What I would verify by hand is the text itself, by flipping one sample of `microphoneSent` and by tightening the click limit for a moment, to see that the index, the time and the click named are the right ones. The cost in a passing run is one linear pass per comparison and a few short strings, which is small beside the recording itself. `std::to_string` is enough for those strings, so no further header is required.

@@ -52,6 +52,27 @@
         std::fclose(file);
     }
     return samples;
+}
+
+// Whether `got` holds exactly the samples of `expected`. A failure tells the lengths, how many
+// samples differ and the first that does; comparing the vectors themselves would print only
+// their beginnings, which look alike when the fault lies minutes into a recording.
+testing::AssertionResult SameSamples(const Samples& got, const Samples& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != expected[i]) {
+            ++differ;
+            first = i;
+        }
+    if (differ == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, expected " << expected.size() << "; " << differ
+           << " of the first " << common << " differ";
+    if (differ > 0)
+        result << ", the first at " << first << " (" << static_cast<double>(first) / kRate
+               << " s): " << got[first] << ", expected " << expected[first];
+    return result;
 }
 
 // A quiet sequence under the clicks, so that a sample moved or changed shows.
@@ -137,15 +158,25 @@
         // comes waits for it now and then, as a disk keeps up with real time.
         const std::uint64_t blockCallbacks = kMonoCapacityFrames / kCallback;
         std::uint64_t loopbackCallbacks = 0, microphoneCallbacks = 0;
+        diskWaitsGivenUp = 0;
         auto keepUpWithTheDisk = [&] {
             const auto blocks = [&](std::uint64_t callbacks) {
                 return callbacks * 99 / 100 / blockCallbacks * kBlockSamples * 2;
             };
-            for (auto begin = std::chrono::steady_clock::now();
-                 (FileSize(engine.loopbackPath()) < blocks(loopbackCallbacks) ||
-                  FileSize(engine.microphonePath()) < blocks(microphoneCallbacks)) &&
-                 std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);)
+            const auto behind = [&] {
+                return FileSize(engine.loopbackPath()) < blocks(loopbackCallbacks) ||
+                       FileSize(engine.microphonePath()) < blocks(microphoneCallbacks);
+            };
+            const auto begin = std::chrono::steady_clock::now();
+            while (behind()) {
+                if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) {
+                    // The recording goes on; Describe() tells of it should a check fail.
+                    if (diskWaitsGivenUp++ == 0)
+                        firstGivenUpAt = static_cast<double>(loopbackCallbacks * kCallback) / kRate;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
         for (;;) {
             const double a = loopback.nextCallbackEnds(), b = microphone.nextCallbackEnds();
@@ -173,6 +204,22 @@
         mixed = ReadSamples(engine.recordingPath());
     }
 
+    // The recording just made, for the message of a failed check: the lengths in samples, and
+    // whether the disk fell behind (sound lost that way would look like a fault of the drift
+    // compensation).
+    std::string Describe() const {
+        std::string text = "loopback " + std::to_string(back.size()) + " samples, microphone " +
+                           std::to_string(mic.size()) + " (sent " +
+                           std::to_string(microphoneSent.size()) + "), mix " +
+                           std::to_string(mixed.size());
+        if (diskWaitsGivenUp > 0)
+            text += "; waits for the disk given up: " + std::to_string(diskWaitsGivenUp) +
+                    ", the first at " + std::to_string(firstGivenUpAt) + " s";
+        return text;
+    }
+
+    int diskWaitsGivenUp = 0;   // in the last Record()
+    double firstGivenUpAt = 0;  // seconds of simulated time; only if any was given up
     TempDir home;
     ScriptedHost host{Devices(), kMicrophone, kSpeakers};
     CaptureEngine engine{host};
@@ -188,6 +235,7 @@
         SCOPED_TRACE(drift);
         Record(drift, 20 * 60);
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(Describe());
         ASSERT_EQ(mixed.size(), std::max(back.size(), mic.size()));
         EXPECT_NEAR(static_cast<double>(mic.size()), static_cast<double>(back.size()), kTenMs)
             << "the sides' lengths";
@@ -202,29 +250,44 @@
         const auto a = ClickPositions(loopbackPart, moments, kLoopbackClick);
         const auto b = ClickPositions(microphonePart, moments, kMicrophoneClick);
         double worstLocked = 0;
+        std::size_t worstClick = 0, lockedClicks = 0, tooFar = 0;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            SCOPED_TRACE(moments[i]);
-            ASSERT_GE(a[i], 0);
-            ASSERT_GE(b[i], 0);
+            SCOPED_TRACE("click at " + std::to_string(moments[i]) + " s");
+            ASSERT_GE(a[i], 0) << "no click found on the loopback side";
+            ASSERT_GE(b[i], 0) << "no click found on the microphone side";
             const double apart = std::abs(b[i] - a[i]);
-            if (moments[i] >= kLockedAfter)
-                worstLocked = std::max(worstLocked, apart);
-            else  // no further apart than the clocks have drifted (a frame for rounding)
+            if (moments[i] >= kLockedAfter) {
+                ++lockedClicks;
+                if (apart > kTenMs) ++tooFar;
+                if (apart > worstLocked) {
+                    worstLocked = apart;
+                    worstClick = i;
+                }
+            } else {  // no further apart than the clocks have drifted (a frame for rounding)
                 EXPECT_LE(apart, std::abs(drift) * moments[i] * kRate + 1);
-        }
-        EXPECT_LE(worstLocked, kTenMs) << "frames apart after " << kLockedAfter << " s";
+            }
+        }
+        EXPECT_LE(worstLocked, kTenMs)
+            << "frames apart after " << kLockedAfter << " s, worst for the click at "
+            << moments[worstClick] << " s: loopback frame " << std::lround(a[worstClick])
+            << ", microphone frame " << std::lround(b[worstClick]) << "; " << tooFar << " of "
+            << lockedClicks << " clicks are too far apart";
     }
 }
 
 TEST_F(TwoClocksTest, ClocksThatAgreeLeaveEverySampleAsItCame) {
     Record(0.0, 3 * 60);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(mic, microphoneSent);
+    SCOPED_TRACE(Describe());
+    EXPECT_TRUE(SameSamples(mic, microphoneSent));
     ASSERT_EQ(mic.size(), back.size());
     ASSERT_EQ(mixed.size(), back.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < mixed.size(); ++i) differ += mixed[i] != back[i] + mic[i];
-    EXPECT_EQ(differ, 0u);
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i] != back[i] + mic[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "samples of the mix are not the plain sum, the first at " << first
+                          << " (" << static_cast<double>(first) / kRate << " s): " << mixed[first]
+                          << " from " << back[first] << " and " << mic[first];
 }
 
 // The compensator driven as the engine drives it, on 8 kHz callbacks of both clocks in the
@@ -324,7 +387,7 @@
         sent.insert(sent.end(), input.begin(), input.end());
         run.callback(input.data(), input.size());
     }
-    EXPECT_EQ(run.out, sent);
+    EXPECT_TRUE(SameSamples(run.out, sent));
     EXPECT_EQ(run.drift.removedFrames(), 0.0);
 }
 
